The print drawing tests only ever draw the preview and the printed page on a target with the window's own height and scale. The continuous-beam sheet is meant to size its titles from the print target's height in twips and its scale height, so a print drawing that kept the window's title size would still pass. Please cover preview and printer on targets of other heights, including an upright page, a page on its side, and heights where the title size reaches its lower and upper limits. On each, the sheet should still match the window's drawing on a target of that size.

The surface that these tests draw on comes from target(), which takes no arguments. It always sets an outer height of 7200 twips and a scale of -6000, 9000, 60000, -40000. The existing sheet test gets its window recording and its printer recording from that function, so the two agree in size by construction. That makes a call-for-call comparison simple, but it also hides anything that depends on the size of the print target.

Title size is exactly such a thing. The sheet's documented rule multiplies the outer height in twips by Text_Height, divides by 20 times the scale height, takes the magnitude, multiplies by 1.5 and limits the result to 1..15 points. The print drawings are documented to take both heights from their own target, not from the window. As the tests stand, no print target has a height that differs from the window's.

Some numbers show the gap. With 7200 twips, a scale height of -40000 and a text height of 300, the rule gives 2.7 times 1.5, which is 4.05 points. A faulty print drawing that always used the window's 7200 and -40000 would also arrive at 4.05, and the existing comparison would accept it. On an upright page of 16838 twips with the same scale height, the right answer is about 9.471 points, while the faulty drawing would still say 4.05. Only a target of another height can tell the two apart.

I therefore give target() two parameters, the outer height and the scale height, with defaults of 7200 and -40000. Calls without arguments get the same surface as before, and the left edge, top edge and width stay fixed. The width can stay at 60000 even for the page on its side, because the title rule does not use it.

Simply comparing a print recording on a large page with the window's recording on the small area would not work. The font calls would differ by design, and the positions of the titles may well follow their measured width. Loosening the comparison to tolerate such differences would weaken it for the sheet test too. Instead, the new test draws the window's sheet again on a surface of the page's size and compares against that, so the comparison stays as strict as it is.

That comparison alone is not enough, however. If the window and both print drawings shared the same mistake, for instance a constant title size, they would still agree with each other. So the test also states the expected title size in points for each target, worked out by hand from the documented rule, and looks for it among the recorded font calls of the preview and of the printer. I write the numbers down and do not call title_font_size() for them, since an error in that function would otherwise appear on both sides of the check.

I ask for at least one font call of the expected size, not for every font call to have it. The documentation fixes the size of titles, and I do not want to claim that every other text on the sheet uses the same font. The tolerance is a thousandth of a point, because the sheet computes the size in single precision. Any further difference in fonts is caught by the comparison with the window's drawing on the same size.

Five targets seem enough. A preview box of 4800 twips gives 2.7 points and the upright page gives 9.471375. The page on its side has 11906 twips and a scale height of -30000, which gives 8.9295, so the scale height is exercised as well as the outer height. A box of 1200 twips would give 0.675 and must come out as 1. A page of 28800 twips would give 16.2 and must come out as 15. None of these equals the 4.05 of the default target.

Both tests need the same handling of the recordings: remove the leading scale call, check that the window's next call is the clear, compare the preview with the clear in place, and then remove it before comparing the printer. Today this stands inside the loop over the modes. I move it into a helper shared by the two tests and keep each of its checks, including the minimum of three calls and the count of lowered label strokes. Copying the block would be quicker, but the two copies could then drift apart.

The number of strokes in the "400" side label moves into a small function for the same reason. The helper receives the number of side labels and multiplies it by that stroke count, as the test does now. One consequence deserves a mention: a fatal assertion inside a helper ends only the helper, not the calling test. The failure is still recorded, and the remaining checks of the sheet test do not rely on the helper having finished.

The new test uses the mode "All_Figles", which holds both the structure and the load figure, so two side labels are expected. The model is first drawn through draw_all, as the editor would do, so the print starts from what a window drawing left behind. The drawing at page size works on a copy of the model, because Draw_Figle sets Pick_Tol and applies the preparatory steps. The model handed to the print functions therefore stays the same for every target.

Apart from the tests themselves, little has to change. The search through the font calls uses std::any_of, so the file now includes the algorithm header, and the opening comment mentions the title sizes. The print code needs no change if it behaves as documented. What the tests pin down in the end is that the print target alone decides the title size, within its two limits, while the sheet remains the window's sheet in black.

@@ -1,10 +1,12 @@
 // The sheet in the print preview and on paper: the window's drawing, call
 // for call, with black ink, no clear on the printer and one label moved; the
+// titles sized for the print target's own height, not the window's; the
 // model, its widths, coefficients and pick tolerance untouched.
 #include "continuous_beam/beam_print_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,11 @@
   return m;
 }
 
-RecordingSurface target() {
+// Of the window's size unless other heights are given.
+RecordingSurface target(double outer_height = 7200, double scale_height = -40000) {
   RecordingSurface s;
-  s.set_outer_height_twips(7200);
-  s.set_scale(-6000, 9000, 60000, -40000);
+  s.set_outer_height_twips(outer_height);
+  s.set_scale(-6000, 9000, 60000, scale_height);
   return s;
 }
 
@@ -93,12 +96,34 @@
   return dropped;
 }
 
+// Strokes of the side label "400".
+int side_label_strokes() {
+  RecordingSurface alone;
+  Draw_Stroke_Text(alone, 0, 0, 0, 300, 0.7f, "400", kStrokeWindow);
+  return static_cast<int>(alone.calls_of("line").size());
+}
+
+// Compares both print recordings with the window's on a target of the same
+// size; `side_labels` is the number of side labels on the sheet.
+void expect_window_sheet(const RecordingSurface& window, const RecordingSurface& preview,
+                         const RecordingSurface& printer, int side_labels) {
+  const int dropped = side_labels * side_label_strokes();
+  // Each recording starts with the target's scale.
+  std::vector<Call> w = window.calls();
+  ASSERT_GE(w.size(), 3u);
+  w.erase(w.begin());
+  ASSERT_EQ(w.front().op, "clear");
+  std::vector<Call> p = preview.calls();
+  p.erase(p.begin());
+  std::vector<Call> q = printer.calls();
+  q.erase(q.begin());
+  EXPECT_EQ(compare(w, p), dropped);
+  w.erase(w.begin());  // no clear on paper
+  EXPECT_EQ(compare(w, q), dropped);
+}
+
 TEST(BeamPrintDrawing, PreviewAndPrinterDrawTheWindowsSheetInBlack) {
   const BeamResults r = test::patterned_results(4);
-  // Strokes of the side label "400".
-  RecordingSurface alone;
-  Draw_Stroke_Text(alone, 0, 0, 0, 300, 0.7f, "400", kStrokeWindow);
-  const auto label_strokes = static_cast<int>(alone.calls_of("line").size());
 
   for (const char* mode : {"structure", "Load", "All_Figles"}) {
     SCOPED_TRACE(mode);
@@ -125,28 +150,51 @@
     RecordingSurface printer = target();
     Beam_Print_All(m, r, printer);
 
-    // Each recording starts with the target's scale.
-    std::vector<Call> w = window.calls();
-    ASSERT_GE(w.size(), 3u);
-    w.erase(w.begin());
-    ASSERT_EQ(w.front().op, "clear");
-    std::vector<Call> p = preview.calls();
-    p.erase(p.begin());
-    std::vector<Call> q = printer.calls();
-    q.erase(q.begin());
-    const int preview_dropped = compare(w, p);
-    w.erase(w.begin());  // no clear on paper
-    const int printer_dropped = compare(w, q);
     // The joints, and so the side label, are drawn in the structure and the
     // load figure.
-    const int side_labels = std::string(mode) == "All_Figles" ? 2 : 1;
-    EXPECT_EQ(preview_dropped, side_labels * label_strokes);
-    EXPECT_EQ(printer_dropped, side_labels * label_strokes);
+    expect_window_sheet(window, preview, printer, std::string(mode) == "All_Figles" ? 2 : 1);
     // Device 3 and 2 draw black strokes; titles are black.
     for (const Call& t : preview.calls_of("text")) EXPECT_EQ(t.colour, kBlack);
 
     EXPECT_EQ(m.joints, joints);
     EXPECT_EQ(m.Pick_Tol, pick);
+  }
+}
+
+// A print target's two heights and the size of its titles in points:
+// |outer height x 300 / (scale height x 20)| x 1.5, limited to 1..15.
+struct PrintTarget {
+  const char* name;
+  double outer_height, scale_height, title_points;
+};
+
+TEST(BeamPrintDrawing, TitlesAreSizedForThePrintTargetsOwnHeight) {
+  const BeamResults r = test::patterned_results(4);
+  ContinuousBeamModel m = sample_beam();
+  m.Fig_Mode = "All_Figles";
+  RecordingSurface window = target();
+  ASSERT_TRUE(draw_all(m, &r, window, 9600, 7200));
+  for (const PrintTarget& t : {PrintTarget{"preview box", 4800, -40000, 2.7},
+                               PrintTarget{"upright page", 16838, -40000, 9.471375},
+                               PrintTarget{"page on its side", 11906, -30000, 8.9295},
+                               PrintTarget{"lower limit", 1200, -40000, 1},
+                               PrintTarget{"upper limit", 28800, -40000, 15}}) {
+    SCOPED_TRACE(t.name);
+    RecordingSurface preview = target(t.outer_height, t.scale_height);
+    Beam_Print_Draw_pic(m, r, preview);
+    RecordingSurface printer = target(t.outer_height, t.scale_height);
+    Beam_Print_All(m, r, printer);
+    for (const RecordingSurface* s : {&preview, &printer}) {
+      const std::vector<Call> fonts = s->calls_of("font");
+      EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [&t](const Call& c) {
+        return test::near(c.args[0], t.title_points, 1e-3);
+      }));
+    }
+    // Otherwise the sheet is the window's on a target of this size.
+    ContinuousBeamModel redrawn = m;
+    RecordingSurface same_size = target(t.outer_height, t.scale_height);
+    Draw_Figle(redrawn, &r, same_size);
+    expect_window_sheet(same_size, preview, printer, 2);
   }
 }
 
